When several replies are waiting for the same client, the connection writes them one at a time, and each write starts only after the previous one has completed. A burst of small replies therefore costs one system call and one trip through the event loop per message, and probably one packet too. Small replies that wait directly behind one another should go out in a single write, within a sensible limit on count and size. Byte order must not change, and deliveries that carry a delay, stray, step, cut or die must still go out exactly as their fault demands.

The sending side works strictly on the front of outbox_. Once any delay is over, send_next writes the stray if there is one, otherwise the message, and written pops the front and calls send_next again if something is left. However many deliveries are queued, each gets its own asio::async_write, its own completion handler and its own pass through the event loop.

The queue does grow beyond one entry. send pushes the new delivery and calls send_next only when outbox_ was empty, so whatever arrives during a write piles up behind it. The late path queues several entries at once: an ordinary delivery is pushed and everything in late_ is appended directly behind it, before any writing starts. In both cases the messages are already encoded and in memory, so nothing is gained by sending them separately.

Take three replies of 200 bytes handed over in quick succession. Today that is three writes of 200 bytes, each waiting for the previous completion. With the change, the first still goes out alone, because the outbox holds nothing else when it starts. The other two are queued by the time it completes, and they leave as one write of 400 bytes.

The late case is similar. Suppose a late A of 300 bytes is waiting and an ordinary B of 200 bytes arrives. Today B is written, then A, in two operations. Afterwards send_next sees both at once and issues a single write of 500 bytes, B first and A second. The order that the late fault exists to produce is kept, because the buffers are gathered in outbox order.

What may be gathered needs a careful definition, since Delivery describes faults as well as messages. I call a delivery plain when it has no stray, no remaining delay, no cut, no die, and its step is still SIZE_MAX, the default in the struct. The late flag is deliberately left out: it only decides where a delivery is placed, and that has already happened once it stands in outbox_. The damage text is only for the log, so it does not matter here either.

The step condition deserves a word. I could accept any step that is at least as large as the message, since such a message goes out in one piece today as well. But the field is documented as bytes per write, and gathering that message with its neighbours could produce a write larger than the step. Comparing with SIZE_MAX keeps a requested step meaningful in every case.

A delivery that is not plain ends the run in front of it. With a plain A followed by a cut B, the run counts one, A takes the existing path, and B is then written up to its cut before the connection closes. The same holds for die: the process ends after that message has been written, and nothing behind it is drawn into an earlier write.

A delay resolves itself neatly. send_next zeroes the delay before it waits, so when the timer fires and send_next runs again, the delivery at the front counts as plain if nothing else is special about it. It may then lead a run with whatever has queued up behind it. That is correct, because those followers had to wait for the delay today too.

I want a bound on the run. Without one, a client that reads slowly could make the gateway build a very long buffer list, and every message in it would stay in memory until the last byte is written. Sixteen deliveries and 64 KiB are enough for a burst of small replies. Large messages gain next to nothing from sharing a write. Two messages of 40 KiB make 80 KiB together, so the count stops at one and each is written separately, as now. A single message above 64 KiB gives a count of zero and also takes the existing path.

An alternative would be to copy the small messages into one contiguous block. That adds an allocation and a copy of every payload, while asio already accepts a sequence of buffers. A std::vector of asio::const_buffer that points at the existing blocks does the job. Those pointers stay good: each WireMessage owns its block on the heap, and the deliveries remain in outbox_ until the write has completed, even when more are pushed at the back in the meantime.

Completion should not become a second version of written. After a successful run I pop all deliveries but the last and then hand the last one's message to written. It has neither a stray nor a cut nor die, so written pops it and continues with send_next when the queue is not empty. The front stays in place during the write, so the idle check in send still sees a non-empty outbox and does not start a second write alongside the first.

On failure the connection closes with the same reason as it does for a single message. Since two places now need that text, I give it a name, so that the two cannot drift apart. asio::async_write deals with partial writes itself and reports success only once the whole sequence has gone out, so the handler needs no bookkeeping of its own for bytes.

The work fits in the source file alone. The counting and gathering need only the outbox, so they can be free functions in the unnamed namespace, and the write itself fits into send_next without a new member. The header's remark that the first delivery in outbox_ is being sent stays true, although others may now be on their way with it. The description at the top of the source does need to mention runs, because it speaks only of the front being written.

A test should connect a client over loopback, hand over a mix of deliveries and compare the received byte stream with the expected concatenation. The useful mixes are a late delivery followed by an ordinary one, more than sixteen small ones, a pair whose sum crosses 64 KiB, and plain ones in front of a stepped, delayed or cut one. For the cut case it should also check that the stream ends at the cut. The number of writes is harder to observe from outside, and I would not assert on how the bytes are split between reads, since TCP promises nothing about that.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's TCP socket on asio. A read loop takes a header, then the payload it announces,
  * hands the buffer to on_message and starts over while the socket is open. outbox_'s front is
- * written, after its pause if any, in chunks of its step, and popped when done; late deliveries
+ * written, after its pause if any, in chunks of its step, and popped when done; small deliveries
+ * without faults that stand behind one another at the front share one write; late deliveries
  * wait in late_. close shuts the socket and cancels both timers, so pending handlers end with
  * errors and stop.
  */
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vxa::gateway {
 
@@ -23,6 +28,47 @@
 // delivery has come.
 constexpr std::chrono::seconds kPatience{3};
 constexpr int kDiedOnDemand = 70;
+constexpr char kGoneWhileAnswered[] = "closed by the client while it was being answered";
+
+// A run is what shares one write: plain deliveries that stand behind one another at the front of
+// the outbox, up to so many of them and so many bytes. Larger messages gain nothing from company
+// and would only keep each other in memory.
+constexpr std::size_t kRunDeliveries = 16;
+constexpr std::size_t kRunBytes = 64 * 1024;
+
+// Whether the message is all there is to send, whole and right away. A late delivery counts as
+// plain too: once it is in the outbox, its place there is all that was late about it.
+bool is_plain(const Delivery& delivery) {
+  const bool at_once = delivery.delay.count() <= 0 && delivery.step == SIZE_MAX;
+  const bool ends_connection = delivery.cut || delivery.die;
+  return at_once && !delivery.stray && !ends_connection;
+}
+
+// The number of deliveries in the run at the front. Below two there is nothing to share, and the
+// first is sent by itself.
+std::size_t plain_run(const std::deque<Delivery>& outbox) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Delivery& delivery : outbox) {
+    if (count == kRunDeliveries || !is_plain(delivery)) break;
+    bytes += delivery.message.length;
+    if (bytes > kRunBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The messages of the first deliveries, in order. The buffers point into the messages, which have
+// to stay in the outbox until they are written.
+std::vector<asio::const_buffer> gathered(const std::deque<Delivery>& outbox, std::size_t count) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WireMessage& message = outbox[i].message;
+    buffers.emplace_back(message.bytes(), message.length);
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
   }
   const bool idle = outbox_.empty();
   outbox_.push_back(std::move(delivery));
-  // Late deliveries follow this one: a late A and then an ordinary B go out as B, A.
+  // Late deliveries follow this one: a late A and then an ordinary B go out as B, A; in one write
+  // when they make a run.
   std::move(late_.begin(), late_.end(), std::back_inserter(outbox_));
   late_.clear();
   if (idle) send_next();
@@ -108,11 +155,23 @@
 void Connection::send_next() {
   Delivery& delivery = outbox_.front();
   if (delivery.delay.count() > 0) {
-    // The delay is zeroed before waiting, so the retry sends rather than waits again.
+    // The delay is zeroed before waiting, so the retry sends rather than waits again, and may then
+    // lead a run.
     pause_.expires_after(std::exchange(delivery.delay, {}));
     pause_.async_wait([self = shared_from_this()](const std::error_code& error) {
       if (!error) self->send_next();
     });
+    return;
+  }
+  if (const std::size_t run = plain_run(outbox_); run > 1) {
+    // Deliveries that arrive meanwhile are queued behind the run and wait for the next write.
+    asio::async_write(socket_, gathered(outbox_, run),
+                      [self = shared_from_this(), run](const std::error_code& error, std::size_t) {
+                        if (error) return self->close(kGoneWhileAnswered);
+                        // The last one stays for written, which pops it and goes on.
+                        for (std::size_t sent = 1; sent < run; ++sent) self->outbox_.pop_front();
+                        self->written(self->outbox_.front().message);
+                      });
     return;
   }
   // A stray is written before the delivery's own message; written clears it and comes back here.
@@ -126,7 +185,7 @@
   asio::async_write(
       socket_, asio::buffer(message.bytes() + from, length),
       [self = shared_from_this(), &message, next = from + length, end](const std::error_code& error, std::size_t) {
-        if (error) return self->close("closed by the client while it was being answered");
+        if (error) return self->close(kGoneWhileAnswered);
         if (next < end) return self->write(message, next, end);
         self->written(message);
       });
@@ -138,7 +197,8 @@
     delivery.stray.reset();
     return send_next();
   }
-  // Both happen only after the whole message, or its cut part, has been written.
+  // Both happen only after the whole message, or its cut part, has been written. The last delivery
+  // of a run asks for neither.
   if (delivery.die) ::_exit(kDiedOnDemand);
   if (delivery.cut) return close("closed on demand");
   outbox_.pop_front();
